The tests for recording results to CSV mostly cover recordings that go well. Nothing here checks a field holding a comma, a quote or a line break, a value that is not finite, a recording that ends before its first output cycle, or a cancelled file dialog. After the menu is refused a folder, the tests do not check that no recording is left or that the next one works. One check also reads the first row of a file that may have no rows. Please cover these cases, since a mistake in any of them silently damages a user's results.

The tests already follow a recording through a normal run, through stopping and restarting, and through the menu. What they leave thin is the edges: unusual field contents, a recording with no rows, a dialog the user backs out of, and the state after a refused file. I want to pin those down without touching the program, so each expectation has to rest on behaviour the program already promises.

The fields come first. The recorder's header promises that `csvField` quotes a text holding a comma, a quote or a line break, and that `realField` gives an empty text for a value that is not finite and otherwise one that reads back as the same real. The window runs only meet whatever values their boxes happen to show, so they are a poor place to force a quote or an infinity. Calling the two functions directly gives me exact control over the input.

For texts I prefer a round trip through a file and `readCsv` to a list of expected encodings. It tests what a user needs, namely that the reader gets the same text back, and it also proves that a line break inside a field does not split the row. A round trip alone would still accept needless quoting, so I also pin two encodings: `T` stays `T`, and `1,5 м` becomes the same text inside one pair of quotes. Without the quotes, `1,5 м` would be read as two fields, `1` and `5 м`, and every later column would shift by one.

For numbers, both infinities and NaN must give an empty field. The finite values include zero, a negative number, a third, 1e-300 and the largest double. For each one I check that the field has no comma and that `csvNumber` returns exactly the same value. I leave out subnormal numbers, because stream extraction may treat them differently between standard libraries, and a failure there would say nothing about the recorder.

Next is the recording that ends before any output cycle. The header row belongs to the first recorded cycle, so starting and stopping at once should leave a file that exists and is empty. I run this on the collision file, which already holds a header and one row at that point. That makes the case stronger: a recorder that kept the old contents would leave a non-zero size, while one that really starts the file anew leaves 0 bytes. I stop the recording in progress first, so that two recordings never have the same file open.

Just after that, the present check takes `readCsv(dir_ / "box.csv")[0]` directly. If the recording wrote nothing, `readCsv` returns an empty vector and the index is undefined behaviour, so the test program may crash instead of reporting a failure. Reading the rows into a variable and asserting that there are 2 of them, the header and the single cycle requested by `stop-after 1`, turns that into an ordinary failure showing 0 against 2. It also checks more than before, since the row count of this file was never tested, and the comparison of the header's width stays.

A cancelled dialog needs two situations. `RecordingDialogs` returns an empty path when no file is queued, so triggering the menu item without `queueFile` is exactly a cancel. With no recording going on, the cancel must start none and show no message, and I check that one file request was made so the case cannot pass because the dialog never opened. With a recording going on, the cancel must leave the same path and the same window in place. `recordResultsAs` probably returns early on an empty path, which is what both checks expect.

I put both cancels into the existing menu test instead of a new one. The runs that follow there already show that `Form5` writes nothing to the file, so a second cancel just before them also has to survive a real run of another window. Only the name of the recorded window and its path need explicit checks.

The last gap is the folder chosen as a file. The present lines check the message but not `app.recording()`. A recorder left behind in a failed state could spoil the next run, so I expect a null pointer there. I then choose a writable file through the same menu item, run one cycle, and expect no messages and 2 rows. This comes before the `/dev/full` part, so it still runs on a machine where that part is skipped.

What changes besides the cases is small: `<limits>` for the special values and `ui/record.h` for the two field functions, which I include directly instead of relying on another header to bring it in. No existing check is loosened. The main thing to confirm when the tests run is the cancel while a recording goes on, because that expectation rests on the dialog's contract and not on code I have traced.

@@ -7,12 +7,14 @@
 #include <QMenuBar>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/numtext.h"
 #include "support/csv.h"
 #include "support/window_test.h"
 #include "ui/form.h"
+#include "ui/record.h"
 
 namespace fs = std::filesystem;
 
@@ -133,6 +135,35 @@
   }
 }
 
+// A text with the signs CSV itself uses reads back as it was; a value that is not a finite
+// number leaves its field empty, and any other reads back as the same real.
+TEST_F(RecordTest, FieldsOfAwkwardTextsAndValuesReadBack) {
+  const Row texts = {"", "плавно", "1,5 м", "\"да\"", "две\nстроки", ",\"\n"};
+  const fs::path file = dir_ / "fields.csv";
+  {
+    std::ofstream f(file, std::ios::binary);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      f << (i == 0 ? "" : ",") << ui::csvField(texts[i]);
+    }
+    f << '\n';
+  }
+  const std::vector<Row> rows = readCsv(file);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], texts);
+  EXPECT_EQ(ui::csvField("T"), "T");  // quoted only where it must be
+  EXPECT_EQ(ui::csvField("1,5 м"), "\"1,5 м\"");
+
+  using Real = std::numeric_limits<double>;
+  for (const double v : {Real::infinity(), -Real::infinity(), Real::quiet_NaN()}) {
+    EXPECT_EQ(ui::realField(v), "") << v;
+  }
+  for (const double v : {0.0, -0.5, 1.0 / 3, 1e-300, Real::max()}) {
+    const std::string field = ui::realField(v);
+    EXPECT_EQ(field.find(','), std::string::npos) << field;
+    EXPECT_EQ(csvNumber(field), v);
+  }
+}
+
 TEST_F(RecordTest, RecordOffStopsItAndRecordStartsAFileAnew) {
   const fs::path file = dir_ / "collision.csv";
   run({"open Form13", "record " + file.string(), "stop-after 2", "click Form13.Command1"});
@@ -145,18 +176,35 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "T");
   EXPECT_EQ(csvNumber(rows[1][0]), P.T);
+  // A recording that ends before its first output cycle leaves the file anew, and empty.
+  run({"record off", "record " + file.string(), "record off"});
+  EXPECT_EQ(app.recording(), nullptr);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
   // A run of another window is its window's, and another file's.
   run({"record " + (dir_ / "box.csv").string(), "open Form5", "stop-after 1",
        "click Form5.Command1"});
-  EXPECT_EQ(readCsv(dir_ / "box.csv")[0].size(), results("Form5").size() + 1);
+  const std::vector<Row> box = readCsv(dir_ / "box.csv");
+  ASSERT_EQ(box.size(), 2u);
+  EXPECT_EQ(box[0].size(), results("Form5").size() + 1);
 }
 
 TEST_F(RecordTest, TheMenuRecordsItsOwnWindowOnly) {
   const fs::path file = dir_ / "menu.csv";
   run({"open Form13", "open Form5"});
+  // No file is queued, so the dialog is cancelled: nothing is recorded, and nothing said.
+  menuItem("Form13", kRecord)->trigger();
+  EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+  EXPECT_EQ(app.recording(), nullptr);
+  EXPECT_TRUE(takeMessages().empty());
   dialogs.queueFile(file.string());
   menuItem("Form13", kRecord)->trigger();
   EXPECT_EQ(dialogs.fileRequests().back().suffix, "csv");
+  // Cancelled while a recording goes on, it leaves that recording as it is.
+  menuItem("Form13", kRecord)->trigger();
+  ASSERT_NE(app.recording(), nullptr);
+  EXPECT_EQ(app.recording()->path(), file.string());
+  EXPECT_EQ(app.recording()->formName(), "Form13");
   run({"stop-after 2", "click Form5.Command1"});
   EXPECT_TRUE(readCsv(file).empty());
   run({"stop-after 2", "click Form13.Command1"});
@@ -189,6 +237,14 @@
   std::vector<core::Message> m = takeMessages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NE(m[0].text.find("Не удалось записать файл"), std::string::npos) << m[0].text;
+  EXPECT_EQ(app.recording(), nullptr);
+  // The next file, one that can be written, is recorded as ever.
+  const fs::path good = dir_ / "good.csv";
+  dialogs.queueFile(good.string());
+  menuItem("Form13", kRecord)->trigger();
+  run({"stop-after 1", "click Form13.Command1"});
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_EQ(readCsv(good).size(), 2u);
 
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fill";
   // A disk that is full: the run goes on, the recording ends with a word.
